Turning the mouse wheel over the editor on X11 does nothing. The window receives the vertical wheel steps as button presses and throws them away, although the frame already has wheel handling that other input can use. Vertical wheel steps should reach the frame as wheel movement, one unit per notch and positive for up, with the modifier keys that were down when the wheel turned. A quick turn should arrive as one movement instead of trailing over many idle calls. Steps made while a mouse button is held stay ignored, and presses that nobody handles should no longer delay the events behind them.

The X server reports a vertical wheel as presses of buttons 4 and 5, and pressed rejects them in its first statement: anything outside Button1 to Button3 returns at once. The comment above that test even says that buttons 4 and up are wheel steps, so the gap is known there, but nothing is done with them. Frame, on the other side, declares onWheel with a context, a point and a distance, so the receiving end already exists and only the X11 window fails to call it.

The host cannot make up for this. A button press goes to the innermost window on which a client has selected it, and this window does take ButtonPress events. The step therefore ends here and does not propagate to the host's parent window. If pressed drops it, no one else gets a chance to use it.

There is a second effect in takeEvents. Its ButtonPress case returns after pressed, whatever pressed did, because a handled press may have run the host's idle and closed the editor. A discarded wheel step ends the pass just the same. Suppose the queue holds three presses of button 4 followed by a left press. Today each of the first three passes takes one step and discards it, and the left press reaches onMouseDown only in the fourth pass.

That one-press-per-pass rule also decides how wheel support has to look. If I only forwarded each step to onWheel, a flick of ten notches would need ten idle calls, and the control would keep moving after the wheel has stopped. I keep the return, since its reason applies to onWheel as much as to onMouseDown, and instead collect the queued steps that belong together before calling the frame once.

For collecting, I use XCheckIfEvent with a predicate. XCheckTypedWindowEvent would remove the next ButtonPress whatever its button is, so a click behind the wheel steps would have to be put back. The predicate can look at each queued event in order without removing it. It accepts a press with the same window, the same button and the same modifiers, and it ignores events of other types. At the first press that differs, it sets a flag in its argument and accepts nothing further, so no step is pulled forward past a click.

I do not add opposite directions together. One step up and one step down would sum to zero, but for a control at its upper limit the two steps are not neutral: the first does nothing and the second moves it down. So a queue of button 4 followed by button 5 gives onWheel a distance of 1.0f in one pass and -1.0f in a later pass. With the three presses of button 4 and the left press from before, the first pass calls onWheel once with 3.0f, and the click is handled in the second pass instead of the fourth.

The modifiers need some care. A view may well ask the context for the shift key to choose a finer step, and the step is handled at a later idle, when the key may already be up. The context for a press answers its first button queries with the state from the event for the same reason. A wheel turn should do likewise, so its context always answers buttonState with the state that came with the first step. The other steps of the turn have equal modifiers, because the predicate demands it.

I considered passing WindowContext with its press flag set, but that class follows a left click to its end and takes the left button's release out of the queue. For a wheel turn this would be wrong: a click queued right behind the turn could lose its release to the wheel context. A small separate WheelContext is clearer than a third mode inside WindowContext. It draws on the same image, reports its damage to the window and presents when it goes, so a redraw done inside onWheel reaches the screen without waiting for an exposure.

For mousePosition, the wheel context returns the pointer as it is now. Frame's onWheel is documented to go to the view under the cursor, at the cursor, and not to use the point it is given. A context that reported the older event position could disagree with the view that the frame has picked. I still pass the position of the last step as the point, because that is the honest value for the parameter.

Steps turned while a mouse button is held are a separate case. During a drag, handlingPress keeps new presses in the queue, so these steps would come up after the drag has finished and move whatever lies under the cursor by then. The event's own state tells me about the held button, so isWheelStep refuses such a step. The outcome for the user is the same as today: the step has no effect.

Refused presses should not end the pass, though. In the ButtonPress case I check whether the press is a click or a usable wheel step, and otherwise leave the switch and go on with the next event. No frame code has run for such a press, so the danger that justifies the return does not exist. A press of button 8 followed by a left press therefore gets the click handled in the same pass, whereas today it waits for the next one. Buttons 6 and 7, which usually report sideways scrolling, are treated like button 8, since onWheel has only one distance.

Re-entrancy follows the existing pattern. I set handlingPress around the onWheel call, so if the host idles the editor from inside it, the nested takeEvents takes only exposures and structure events, and further clicks or steps wait. Frame counts a wheel event among the handlers that keep it in use, so it should not disappear under the call. The comment in takeEvents speaks only of a press being handled, so it has to mention the wheel as well.

The unit and the sign are the one assumption I make about the receivers. One notch as 1.0f, positive for up, is the usual meaning of a wheel distance in plug-in editors, and the controls probably expect it. It still has to be checked that a control handling onWheel moves up for a positive distance. Clicks with buttons 1 to 3 pass through pressed as before, since the code after the new test is unchanged.

A test should send synthetic button events to the window and record what a child view receives. I would pin down that three queued presses of button 4 give one onWheel with 3.0f, that button 5 gives -1.0f, and that up followed by down gives two calls. Further cases are a step with shift in its state, where buttonState must include kShiftKey even though the key is up, a step with Button1Mask set, which must give no call, and a left press between two steps, which must keep its place in the order.

@@ -27,6 +27,15 @@
   return state;
 }
 
+bool isClick(const XButtonEvent& press) { return press.button >= Button1 && press.button <= Button3; }
+
+// Button 4 is a wheel step up, button 5 one down. A step made while a mouse
+// button is held is none: it would come up after the gesture it was part of.
+bool isWheelStep(const XButtonEvent& press) {
+  if (press.button != Button4 && press.button != Button5) return false;
+  return (buttonsOf(press.state) & (kLeftButton | kMiddleButton | kRightButton)) == 0;
+}
+
 Rect unite(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
@@ -35,6 +44,48 @@
 // Overlapping or sharing an edge.
 bool touching(const Rect& a, const Rect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Wheel steps taken together: where the last one happened, and how far they
+// go, 1 per notch, positive for up.
+struct WheelTurn {
+  Point where;
+  float distance = 0;
+};
+
+// The step a turn began with, and whether a press that is not part of the
+// turn has been met in the queue.
+struct TurnSearch {
+  const XButtonEvent& first;
+  bool over = false;
+};
+
+// Asked by XCheckIfEvent about the queued events in their order.
+Bool continuesTurn(Display*, XEvent* event, XPointer argument) {
+  TurnSearch& search = *reinterpret_cast<TurnSearch*>(argument);
+  if (search.over || event->type != ButtonPress) return False;
+  const XButtonEvent& press = event->xbutton;
+  const XButtonEvent& first = search.first;
+  if (press.window == first.window && press.button == first.button &&
+      buttonsOf(press.state) == buttonsOf(first.state)) {
+    return True;
+  }
+  search.over = true;
+  return False;
+}
+
+// Takes the queued steps that go on from `first`: same direction, same
+// modifier keys, and no other press between them.
+WheelTurn takeWheelTurn(Display* display, const XButtonEvent& first) {
+  const float step = first.button == Button4 ? 1.0f : -1.0f;
+  WheelTurn turn{{first.x, first.y}, step};
+  TurnSearch search{first};
+  XEvent event;
+  while (XCheckIfEvent(display, &event, continuesTurn, reinterpret_cast<XPointer>(&search))) {
+    turn.where = {event.xbutton.x, event.xbutton.y};
+    turn.distance += step;
+  }
+  return turn;
 }
 
 // A context on the window's image; what it draws is copied to the window when
@@ -103,6 +154,27 @@
   bool releaseTaken = false;
   Point releasePoint;
   ButtonState atRelease = 0;
+};
+
+// A context on the window's image for a turn of the wheel. The modifier keys
+// are those the turn came with (they may be up by the time it is handled);
+// the cursor is where it is now, as the frame looks for the view there. It
+// takes no releases: one in the queue belongs to a click still to come.
+class WheelContext final : public CairoDrawContext {
+ public:
+  WheelContext(X11Window& window, cairo_surface_t* windowImage, ButtonState turnState)
+      : CairoDrawContext(windowImage), owner(window), atTurn(turnState) {}
+  ~WheelContext() override { owner.present(); }
+
+  ButtonState buttonState() override { return atTurn; }
+  Point mousePosition() override { return owner.pointerInWindow(); }
+
+ protected:
+  void touched(const Rect& area) override { owner.addDamage(area); }
+
+ private:
+  X11Window& owner;
+  ButtonState atTurn;
 };
 
 }  // namespace
@@ -263,8 +335,18 @@
 }
 
 void X11Window::pressed(const XButtonEvent& press) {
-  // Buttons 4 and up are wheel steps.
-  if (press.button < Button1 || press.button > Button3 || handlingPress) return;
+  if (handlingPress) return;
+  if (isWheelStep(press)) {
+    const WheelTurn turn = takeWheelTurn(display, press);
+    handlingPress = true;
+    {
+      WheelContext context(*this, pixels.get(), buttonsOf(press.state));
+      owner.onWheel(&context, turn.where, turn.distance);
+    }
+    handlingPress = false;
+    return;
+  }
+  if (!isClick(press)) return;
   ButtonState state = buttonsOf(press.state);
   if (press.button == Button1) state |= kLeftButton;
   if (press.button == Button2) state |= kMiddleButton;
@@ -326,9 +408,9 @@
   if (!window) return;
   ErrorTrap trap(display);
   // Without presses only exposures and destruction are taken; the rest wait.
-  // While a press is handled (a host may idle the editor from inside the
-  // gesture) its release is left for the gesture to take, and a press that
-  // follows it waits for its turn instead of being lost.
+  // While a press or a turn of the wheel is handled (a host may idle the
+  // editor from inside it) releases are left for the gesture to take, and a
+  // press that follows waits until it is over instead of being lost.
   long taken = ExposureMask | StructureNotifyMask;
   if (takePresses && !handlingPress) taken |= ButtonPressMask | ButtonReleaseMask;
   XEvent event;
@@ -346,8 +428,10 @@
         break;
       }
       case ButtonRelease:
-        break;  // of a click that is over
+        break;  // of a click or wheel step that is over
       case ButtonPress:
+        // Presses nobody handles do not hold up the events behind them.
+        if (!isClick(event.xbutton) && !isWheelStep(event.xbutton)) break;
         pressed(event.xbutton);
         // The press may have run the host's idle, which may have closed the
         // editor: the frame must not be touched again in this pass.
